When a pixel check inside a loop fails in the bitmap tests, the failure text does not say which pixel was wrong, and the reused-buffer test does not say whether the bitmap or the byte map held stale data. Make these failure messages identify the culprit.

Two of the loops compare `b.Bits()[i]` with an expected colour and stream no message. GoogleTest prints the expression as written and the two values, but not the value of `i`, so the reader learns that some element is wrong and not which one. The reused-buffer test has a related problem: it adds the non-zero pixels of the bitmap and the non-zero bytes of the byte map into one counter, `nonzero`, and reports only the bitmap's size and the round. A failure there could come from either buffer.

In the two small loops I walk rows and columns and stream the pixel's coordinates. Streaming the bare index would be shorter, but coordinates match the `SetPixel` calls in these tests, so a stray write is easier to trace. I keep reading through `Bits()` with an explicit row offset, because the checks are about the raw memory and should not go through the checked accessor. For the reused buffers, two counters with one expectation each are enough. An expectation per element would flood the output if a whole block came back dirty.

Suppose the byte map of the 700 by 749 case came back full of 0xAB in round 1 while the bitmap was clean. Today the test reports a count of 2097200 with the text "700x749 round 1", which does not tell the two buffers apart. With separate counters, the bitmap expectation passes and the other one reports 2097200 with "byte map 2800x749 round 1". Similarly, if `SetPixel(2, 0, 1)` lost its bounds check on the 2 by 2 bitmap, it would overwrite element 2. The present output shows 1 against 4294967295 with no position, whereas the new text adds "pixel (0, 1)".

The checks stay as strict as they are. The loops still cover all 6 and all 4 elements, and two counts that must both be 0 demand the same as a sum of non-negative counts that must be 0. The byte map's message has to use `w * 4` as the width, since that is the size it is created with.

@@ -14,7 +14,11 @@
     b.SetSize(3, 2);
     EXPECT_EQ(b.Width(), 3);
     EXPECT_EQ(b.Height(), 2);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(b.Bits()[i], 0u);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(b.Bits()[y * 3 + x], 0u) << "pixel (" << x << ", " << y << ")";
+        }
+    }
     b.SetPixel(2, 1, 0x12345678u);
     EXPECT_EQ(b.Bits()[5], 0x12345678u); // element y * Width + x
     EXPECT_EQ(b.ScanLine(1)[2], 0x12345678u);
@@ -41,10 +45,11 @@
             TByteMap m(w * 4, h);
             const TColor32* p = b.Bits();
             const uint8_t* q = m.Bits();
-            int64_t nonzero = 0;
-            for (int64_t i = 0; i < b.PixelCount(); ++i) nonzero += p[i] != 0;
-            for (int64_t i = 0; i < int64_t(w) * 4 * h; ++i) nonzero += q[i] != 0;
-            EXPECT_EQ(nonzero, 0) << w << "x" << h << " round " << round;
+            int64_t nonzeroPixels = 0, nonzeroBytes = 0;
+            for (int64_t i = 0; i < b.PixelCount(); ++i) nonzeroPixels += p[i] != 0;
+            for (int64_t i = 0; i < int64_t(w) * 4 * h; ++i) nonzeroBytes += q[i] != 0;
+            EXPECT_EQ(nonzeroPixels, 0) << "bitmap " << w << "x" << h << " round " << round;
+            EXPECT_EQ(nonzeroBytes, 0) << "byte map " << w * 4 << "x" << h << " round " << round;
         }
     }
     ReleaseScratchCache();
@@ -108,7 +113,11 @@
     b.SetPixel(0, 2, 1);
     EXPECT_EQ(b.Pixel(-1, 0), 0u);
     EXPECT_EQ(b.Pixel(0, 2), 0u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(b.Bits()[i], 0xFFFFFFFFu);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(b.Bits()[y * 2 + x], 0xFFFFFFFFu) << "pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(Bitmap32, AssignCopiesPixelsAndSettings) {
